Several handler tests write the same set-up by hand. Two build a second handler with its own world guard. The camera tests repeat centring under the lock and then reading the viewport. Two tests install a fake HUD in the same way, and the check that a left press begins a drag box is spelled out with its release each time. This buries what each test is about. Please share that set-up within the tests while keeping every existing check. The NaN and infinity camera cases should also be checked separately, so that a failure shows which one moved the view.

The tests built on HandlerTest share very little, because the class is an empty shell over MatchFixture. Anything beyond the fixture's own helpers is therefore written out in each test. Four sequences recur: building a second handler over a chosen world, centring the camera and reading the viewport, installing a FakeHUD, and pressing the left button to see whether a drag box begins. None of them is long, but together they take more lines than the expectations they serve.

The second handler is the clearest case. The narrow-world test and the test that swaps worlds both call NewHandler with ctx, me, sender and clock, then install a guard lambda with the same long std::function parameter. The only real difference is that one guard always calls fn on the narrow world, while the other looks through a pointer and calls nothing when that pointer is null. The second form covers the first, so one function can serve both tests.

That function has to see the pointer variable itself and not a copy of its value. The world-swapping test assigns to current after the handler exists and expects the next read to follow. I therefore take the parameter as a reference to a pointer to const World and capture that reference in the guard. I choose a non-const reference on purpose: it refuses a temporary, so passing narrow.get() directly does not compile, where a const reference would accept it and leave the guard with a dangling reference.

The cost is one extra named variable in the narrow-world test. I accept that, because the alternative is a second variant taking a World reference, which would bring back part of the duplication. In both tests the pointer is declared before h2, so it is destroyed after it. The comment on the helper states this lifetime rule, since the signature alone does not.

Camera centring always has the same shape: take the lock, call CenterOn, leave the lock, compare win.Viewport(). A helper that takes the handler and the point and returns the resulting viewport turns each check into one line. It takes the handler as an argument because the clamping test uses the fixture's h, while the other two use their own h2. It uses WithLock on that handler, because the fixture's locked only ever locks h.

The pads stay out of this helper. The comments explain the expected numbers through the top pad of 40 and the bottom pad of 200, so SetOverscroll(0, 40, 0, 200) should remain visible in the tests that depend on it. The narrow-world test now sets the pads once before its loop instead of on every pass. That is sound because the pads are handler state, and the clamping test already relies on them lasting from one locked run to the next.

Take the clamping test with values. Centring on 2000.7, 500 expects the viewport 1040, -40 under both the present lines and the new ones. Centring on 3999, 2999 expects 4000 - 1920 = 2080 and 3000 + 200 - 1080 = 2120. In the present lines that second corner is written out twice; in the new ones it has a name and is used three times.

The same test has a small weakness that the helper removes. Today the NaN point and the infinite point are sent in one locked run, and the viewport is compared once afterwards. If the view had moved, the failure would not say which of the two calls moved it. With one expectation per call, NaN, 500 must leave 2080, 2120 in place, and then 100 with an infinite y must do so too.

I am confident that both separate checks hold. If the infinite call were honoured, its x of 100 would want a left edge of 100 - 960 = -860, which is far from 2080, so the present final comparison already implies that this call moves nothing. The NaN call before it must then have left the same viewport behind. I also reword the comment to speak of a coordinate that is not finite, because infinity is not the same thing as NaN.

For the press, the rail test and the HUD test both ask whether a left press begins a box, and both release at the same point when it does. The helper presses, records GetDragRect().ok, releases only if a box began, and returns the recorded value. Releasing only in that case matters: today the press at 310,310 on the kept grid is never followed by a release, and I prefer not to send the handler an extra event that the test never sent before.

In the rail test, the press at 310,310 expects false and the press at 1530,850 expects true, in each of the three refused-grid cases, exactly as now. The reason for the release, that one case's box must not still be going when the next case begins, moves into the helper, where it holds for every use. The calls now run in three short locked runs instead of one. That should make no difference, because the lock only guards the handler's state and does not reset it, and no other thread drives this handler here.

The later part of the HUD test does not use the press helper. After the HUD is set, the press at 100,1000 begins a minimap scrub, which is not a box, and the test goes on to drag to 150,1000 and release there. Forcing that into the helper would need options that only one caller wants. Only the first press, made before the HUD exists, fits, and its check that the viewport is still 0,0 stays right after it.

Installing the HUD becomes a one-line call in both tests. Neither test uses its local hud for anything except passing it to SetHUD, and the handler holds the HUD through a shared_ptr, so creating it inside the helper does not shorten its life. All four helpers belong in HandlerTest and not in MatchFixture, because the tests that need them are all HandlerTest cases and the shared fixture header can stay as it is.

No new test is needed, since this changes how the tests are written and not what the handler does. What must be preserved is the set of expectations: the first viewport, the far corner, the left edge of -920 for x of 0, 500 and 999, the second world's 1000 - 1920, and the three answers about a drag box. Each is still there with the same value, and the only additional comparison is the one gained by splitting the NaN and infinity cases.

@@ -20,39 +20,63 @@
 using Ids = std::vector<uint64_t>;
 using grevel::intgeom::Point2;
 
-class HandlerTest : public MatchFixture {};
+class HandlerTest : public MatchFixture {
+ public:
+  // A second handler for the local player. Each read sees the world that current points at by
+  // then, and no world while it is null. The variable is kept by reference: it must outlive the
+  // handler.
+  std::shared_ptr<Handler> handlerReading(const world::World*& current) {
+    auto second = NewHandler(ctx, me, sender, clock);
+    second->SetWorldGuard([&current](const std::function<void(const world::World&)>& fn) {
+      if (current) fn(*current);
+    });
+    return second;
+  }
+
+  // Centres the camera through the given handler and returns the viewport after it.
+  Point2 viewCentredOn(Handler& on, double x, double y) {
+    on.WithLock([&] { on.CenterOn(x, y); });
+    return win.Viewport();
+  }
+
+  void showHUD() {
+    locked([&] { h->SetHUD(std::make_shared<FakeHUD>()); });
+  }
+
+  // Presses the left button at a screen point and tells whether a drag box began. Such a box is
+  // ended again at the same point, so that the next check does not find it still going.
+  bool pressStartsBox(double x, double y) {
+    return locked([&] {
+      h->handleLeftPress(x, y);
+      const bool started = h->GetDragRect().ok;
+      if (started) h->handleLeftRelease(x, y);
+      return started;
+    });
+  }
+};
 
 // The first call is not clamped: 2000 - 960 = 1040, and 500 - 540 = -40 is exactly what the top
 // pad of 40 allows. The second wants 3039,2459 and is held at 2080,2120, where the bottom pad of
 // 200 adds to the world's height.
 TEST_F(HandlerTest, CenterCameraOnClampsToTheWorldAndPads) {
-  locked([&] {
-    h->SetOverscroll(0, 40, 0, 200);
-    h->CenterOn(2000.7, 500);
-  });
-  EXPECT_EQ(win.Viewport(), Point2(1040, -40));
-  locked([&] { h->CenterOn(3999, 2999); });
-  EXPECT_EQ(win.Viewport(), Point2(4000 - 1920, 3000 + 200 - 1080));
-  // A point that is not a number moves nothing.
-  locked([&] {
-    h->CenterOn(std::numeric_limits<double>::quiet_NaN(), 500);
-    h->CenterOn(100, std::numeric_limits<double>::infinity());
-  });
-  EXPECT_EQ(win.Viewport(), Point2(4000 - 1920, 3000 + 200 - 1080));
+  locked([&] { h->SetOverscroll(0, 40, 0, 200); });
+  EXPECT_EQ(viewCentredOn(*h, 2000.7, 500), Point2(1040, -40));
+  const Point2 corner(4000 - 1920, 3000 + 200 - 1080);
+  EXPECT_EQ(viewCentredOn(*h, 3999, 2999), corner);
+  // A point with a coordinate that is not finite moves nothing.
+  EXPECT_EQ(viewCentredOn(*h, std::numeric_limits<double>::quiet_NaN(), 500), corner);
+  EXPECT_EQ(viewCentredOn(*h, 100, std::numeric_limits<double>::infinity()), corner);
 }
 
 // The wanted left edges are -960, -460 and 39. The lower limit lifts the first two to 0, then the
 // upper limit of 1000 - 1920 pulls all three to -920.
 TEST_F(HandlerTest, CenterCameraOnANarrowWorldLetsTheUpperLimitWin) {
   auto narrow = world::NewSized(1000, 3000);
-  auto h2 = NewHandler(ctx, me, sender, clock);
-  h2->SetWorldGuard([&](const std::function<void(const world::World&)>& fn) { fn(*narrow); });
+  const world::World* current = narrow.get();
+  auto h2 = handlerReading(current);
+  h2->WithLock([&] { h2->SetOverscroll(0, 40, 0, 200); });
   for (double x : {0.0, 500.0, 999.0}) {
-    h2->WithLock([&] {
-      h2->SetOverscroll(0, 40, 0, 200);
-      h2->CenterOn(x, 1500);
-    });
-    EXPECT_EQ(win.Viewport().X(), -920) << x;
+    EXPECT_EQ(viewCentredOn(*h2, x, 1500).X(), -920) << x;
   }
 }
 
@@ -64,10 +88,7 @@
   // The guard looks through this pointer at every call, so changing it swaps the world under a
   // living handler.
   const world::World* current = first.get();
-  auto h2 = NewHandler(ctx, me, sender, clock);
-  h2->SetWorldGuard([&](const std::function<void(const world::World&)>& fn) {
-    if (current) fn(*current);
-  });
+  auto h2 = handlerReading(current);
   const auto pick = [&] { return h2->WithLock([&] { return h2->pickAt(500, 300); }); };
   EXPECT_FALSE(pick().found);
   current = second.get();
@@ -76,8 +97,7 @@
   first.reset();
   EXPECT_TRUE(pick().found);
   EXPECT_EQ(pick().id, id);
-  h2->WithLock([&] { h2->CenterOn(900, 1500); });
-  EXPECT_EQ(win.Viewport().X(), 1000 - 1920) << "clamped to the second world's width";
+  EXPECT_EQ(viewCentredOn(*h2, 900, 1500).X(), 1000 - 1920) << "clamped to the second world's width";
   // The guard now returns without running its callback, as it does in a match that has no world
   // yet.
   current = nullptr;
@@ -135,12 +155,8 @@
 // grid is in force: 310,310 lies in slot 0 of the kept grid, and 1530,850 would lie in slot 0 of
 // the default one.
 TEST_F(HandlerTest, RailRegionKeepsTheOldGridForAnEmptyOne) {
-  auto hud = std::make_shared<FakeHUD>();
-  RailRegion mine{300, 300, 50, 5, 5, 3};
-  locked([&] {
-    h->SetHUD(hud);
-    h->SetRailRegion(mine);
-  });
+  showHUD();
+  locked([&] { h->SetRailRegion(RailRegion{300, 300, 50, 5, 5, 3}); });
   struct Case {
     std::string name;
     RailRegion r;
@@ -152,15 +168,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    locked([&] {
-      h->SetRailRegion(c.r);
-      h->handleLeftPress(310, 310);  // in the kept grid: the press ends there
-      EXPECT_FALSE(h->GetDragRect().ok);
-      h->handleLeftPress(1530, 850);  // in the default grid, which was replaced: a drag starts
-      EXPECT_TRUE(h->GetDragRect().ok);
-      // Ends the drag, so that the next case's first check does not find this one still going.
-      h->handleLeftRelease(1530, 850);
-    });
+    locked([&] { h->SetRailRegion(c.r); });
+    // In the kept grid: the press ends there.
+    EXPECT_FALSE(pressStartsBox(310, 310));
+    // In the default grid, which was replaced: a drag starts.
+    EXPECT_TRUE(pressStartsBox(1530, 850));
   }
 }
 
@@ -236,16 +248,11 @@
 // answer once the HUD is set.
 TEST_F(HandlerTest, HUDTestsAreSkippedBeforeSetHUD) {
   const auto worker = unitAt(UnitType::Mite, 0, 3000, 2000);
-  locked([&] {
-    h->handleLeftPress(100, 1000);  // on the fake minimap
-    EXPECT_TRUE(h->GetDragRect().ok);
-    h->handleLeftRelease(100, 1000);
-  });
+  EXPECT_TRUE(pressStartsBox(100, 1000));  // on the fake minimap
   // The view has not moved, so the press was not taken as a minimap click.
   EXPECT_EQ(win.Viewport(), Point2(0, 0));
-  auto hud = std::make_shared<FakeHUD>();
-  locked([&] {
-    h->SetHUD(hud);
+  showHUD();
+  locked([&] {
     h->handleLeftPress(100, 1000);  // minimap: centres on (2000, 2000) and scrubs
     // The same point that began a box before SetHUD now begins a scrub, which is not a drag.
     EXPECT_FALSE(h->GetDragRect().ok);
